When a refusal case names a control that is missing or of the wrong kind, the run should fail with a clear message and carry on. Today a `checked` entry that is not a button abandons the dialog's script before the dialog is ended, so the modal `open` call has nothing to return it. Clicks, typing and Enter are also sent to a widget that may not exist. Failures about focus show only two pointers. We want the dialog closed however its script ends, and failures that say which control or widget is at fault. Cases that pass today must still pass.

The checks for a case run inside a script that is called while the dialog is modal, and `c.open()` returns only once that dialog has ended. The script ends it in its last statement, `if (!d.HasEnded()) d.EndDialog(fw::IDCANCEL)`. That works only if control reaches the last statement, and one line in the middle of the script can prevent it.

That line is `ASSERT_NE(button, nullptr)` in the loop over `c.checked`. A fatal Google Test assertion is a `return` from the enclosing function, which here is the script's lambda. The failure is recorded, but the dialog stays open, and no code remains in the script to close it. The run then probably hangs in the modal loop, and a hang hides the very message that explains it.

`ClickOn` and `PressEnter` do not check their target at all. `ClickOn` passes the result of `ControlWidget` straight to `LeftClick`, and the backend documents that result as null when a control has no widget. `PressEnter` does the same with `FocusWidget()`, and the script does it with the refused field before `TypeInto`. I still have to check how those helpers treat a null pointer, but none of them can know which control number the case asked for, so the useful message has to come from here.

The answers to messages have a related problem. A numbered message is answered by clicking its `fw::IDOK` control, and a plain box by clicking its `QMessageBox::Ok` button. If either is absent, nothing in the present script closes that inner modal window. Ending the outer dialog does not help, because the inner window is the one that is running.

For the dialog itself I prefer a small object whose destructor ends it, created as the first statement of the script. The alternative is to turn the one fatal assertion into a non-fatal one and keep the closing statement at the bottom. That repairs today's line, but the next `ASSERT_` written in the script would bring the same fault back, and I want one myself for the missing field. With the destructor, leaving the script early and reaching its end both close the dialog.

The destructor keeps the present condition and the present result: it does nothing when `HasEnded()` is true, and otherwise calls `EndDialog(fw::IDCANCEL)`. Since the object is declared first, it is destroyed last among the script's locals. On a normal run the dialog is therefore still ended after the picture has been saved and after the final `UpdateData(false)` comparison, so the order that a passing case sees is unchanged.

The `checked` loop deserves more than a safe exit. One wrong entry says nothing about the remaining radios and check boxes, nor about the picture, so stopping there loses information. I report the wrong kind of widget with `ADD_FAILURE()` and go on to the next entry. The case still fails, so the check is no weaker. A missing refused field is different, because without it there is nothing to type into, and a fatal assertion is right there.

Take a case whose `checked` list holds control 1244 with `true`, where 1244 turns out to be a drop-down list. Under the present lines the script reports that `button` is null, without the number 1244, and returns with the dialog open. Under the new lines the failure reads "control 1244 is no button but" followed by the widget's class name, the rest of the script runs, and the dialog is ended.

The focus check is the least readable of the messages. `EXPECT_EQ(FocusWidget(), field)` compares pointers, so a failure prints two addresses. I add the class of the widget that has the keyboard and the text it shows. If the keys went to a line edit containing 0.3, the message ends with a `QLineEdit` showing '0.3', which a reader can match to the dialog. When no widget has the focus it says "no widget", and `Shows` gives an empty text there because `qobject_cast` accepts a null pointer.

A few neighbouring messages gain the same sort of detail. An ended dialog reports the result it ended with. A "2" that did not replace the refused text reports what had been typed. The `shows` loop names the widget's class, which matters because `Shows` gives an empty text for anything other than a combo box or a line edit, so a mismatch there may be the case's mistake. The `unchanged` loop says whether it was the text or the check state that moved.

I considered making `Shows` fail outright for an unsupported kind of widget. I leave it alone, because a case may legitimately list such a control with an empty expected text, and that passes today. Naming the class in the failure helps with the confusing mismatch without rejecting anything that is accepted now. For the same reason the public signatures and the `RefusedRead` fields stay as they are, since connection, input and seismicity tests build their tables from them.

For the two kinds of message, the failure path has to close the window as well as report it. The numbered message is ended with `fw::IDCANCEL`, and the box is closed through `reject()`. Both follow an `ADD_FAILURE()` that quotes the message's own text. When the OK button exists, it receives the same `LeftClick` as before. In `PickItemAbove` the two assertions remain fatal, because pressing keys in a popup that did not open would be pointless; they now carry the control's number.

The existing cases are the main thing to run, since they exercise the normal path through all of this and should give the same result as before. The failure paths are best confirmed by temporarily giving a case a wrong number: once in `field`, once in `checked`, and once in `ClickOn`. In each of these trials the case should fail with that number in its message, and `c.open()` should return so that the following case runs.

@@ -32,29 +32,54 @@
     // edits with a text to show.
     return {};
 }
+
+// The kind of a widget, for a failure's message: its address alone tells the reader nothing.
+std::string WidgetKind(const QWidget* w)
+{
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+// Ends the dialog when its script is left, by a failed assertion too: the case's open call
+// returns only once the dialog has ended.
+struct DialogCloser {
+    fw::Dialog& dialog;
+    ~DialogCloser()
+    {
+        if (!dialog.HasEnded()) dialog.EndDialog(fw::IDCANCEL);
+    }
+};
 } // namespace
 
 DialogAction ClickOn(int id)
 {
-    return [id](QtSession& s, fw::Dialog& d) { LeftClick(s.Backend().ControlWidget(d, id)); };
+    return [id](QtSession& s, fw::Dialog& d) {
+        QWidget* widget = s.Backend().ControlWidget(d, id);
+        ASSERT_NE(widget, nullptr) << "control " << id << " has no widget to click";
+        LeftClick(widget);
+    };
 }
 
 DialogAction PressEnter()
 {
     // The focus is looked up when the action runs, after the typing, not when the case is built.
-    return [](QtSession&, fw::Dialog&) { PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return); };
+    return [](QtSession&, fw::Dialog&) {
+        QWidget* focused = FocusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard to take Enter";
+        PressKeyAsKeyboard(focused, Qt::Key_Return);
+    };
 }
 
 DialogAction PickItemAbove(int id)
 {
     return [id](QtSession& s, fw::Dialog& d) {
-        auto* combo = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, id));
-        ASSERT_NE(combo, nullptr);
+        QWidget* widget = s.Backend().ControlWidget(d, id);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr) << "control " << id << " is no drop-down list but " << WidgetKind(widget);
         LeftClick(combo);
         ProcessEvents();
         // The keys go to the popup's own view, so it has to be open first. A failed assertion
         // leaves only this closure; the caller's checks go on.
-        ASSERT_TRUE(combo->view()->isVisible());
+        ASSERT_TRUE(combo->view()->isVisible()) << "a click did not open the list of control " << id;
         PressKey(combo->view(), Qt::Key_Up);
         PressKey(combo->view(), Qt::Key_Return);
     };
@@ -67,12 +92,30 @@
         QtSession s;
         // Calling an empty std::function throws, so the optional hooks are tested first.
         if (prepare) prepare(s);
-        if (c.message)
-            s.OnMessage(c.message, [&s](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDOK)); });
-        else
+        // A message without an OK button is closed all the same, as it is modal too and would keep
+        // the case from going on.
+        if (c.message) {
+            s.OnMessage(c.message, [&s](QWidget&, fw::Dialog& m) {
+                if (QWidget* ok = s.Backend().ControlWidget(m, fw::IDOK)) {
+                    LeftClick(ok);
+                } else {
+                    ADD_FAILURE() << "message " << m.GetMessageNumber() << " has no OK button: " << m.GetMessageText();
+                    m.EndDialog(fw::IDCANCEL);
+                }
+            });
+        } else {
             for (int i = 0; i < c.prompts; ++i)
-                s.OnMessageBox([](QMessageBox& box) { LeftClick(box.button(QMessageBox::Ok)); });
+                s.OnMessageBox([](QMessageBox& box) {
+                    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                        LeftClick(ok);
+                    } else {
+                        ADD_FAILURE() << "the box has no OK button: " << box.text().toStdString();
+                        box.reject();
+                    }
+                });
+        }
         s.OnDialog(c.resource, [&](QWidget& w, fw::Dialog& d) {
+            const DialogCloser closer{d};
             ProcessEvents();
             std::vector<std::pair<std::string, int>> before;
             // Kept in the order of the case's list, as the comparison below pairs the two by
@@ -80,30 +123,40 @@
             for (int id : c.unchanged) before.emplace_back(d.GetDlgItemText(id), d.IsDlgButtonChecked(id));
             const std::string shownBefore = d.GetDlgItemText(c.field);
             QWidget* field = s.Backend().ControlWidget(d, c.field);
+            ASSERT_NE(field, nullptr) << "control " << c.field << " has no widget to type " << c.typed << " into";
             TypeInto(field, c.typed);
             ProcessEvents(); // a field that checks as it is typed has asked already
             c.act(s, d);
             ProcessEvents();
-            EXPECT_FALSE(d.HasEnded());
-            EXPECT_EQ(d.GetFocusId(), c.field);
-            EXPECT_EQ(FocusWidget(), field);
+            EXPECT_FALSE(d.HasEnded()) << "the handler ended the dialog with result " << d.GetModalResult();
+            EXPECT_EQ(d.GetFocusId(), c.field) << "the dialog's focus left the refused field";
+            QWidget* focused = FocusWidget();
+            EXPECT_EQ(focused, field) << "the keyboard is in " << WidgetKind(focused) << " showing '" << Shows(focused)
+                                      << "'";
             // Typed without a click: had the selection been lost, x would become something like
             // "x2".
-            if (FocusWidget()) TypeKeys("2");
-            EXPECT_EQ(d.GetDlgItemText(c.field), "2");
+            if (focused) TypeKeys("2");
+            EXPECT_EQ(d.GetDlgItemText(c.field), "2") << "the 2 typed next did not replace the refused " << c.typed;
             for (const auto& [id, text] : c.shows) {
                 EXPECT_EQ(d.GetDlgItemText(id), text) << "control " << id;
-                EXPECT_EQ(Shows(s.Backend().ControlWidget(d, id)), text) << "control " << id << " on the screen";
+                QWidget* widget = s.Backend().ControlWidget(d, id);
+                EXPECT_EQ(Shows(widget), text) << "control " << id << " on the screen, " << WidgetKind(widget);
             }
             for (const auto& [id, on] : c.checked) {
                 EXPECT_EQ(d.IsDlgButtonChecked(id) == fw::BST_CHECKED, on) << "control " << id;
-                auto* button = qobject_cast<QAbstractButton*>(s.Backend().ControlWidget(d, id));
-                ASSERT_NE(button, nullptr);
+                QWidget* widget = s.Backend().ControlWidget(d, id);
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (!button) {
+                    // Not fatal: the other controls and the picture are still worth having.
+                    ADD_FAILURE() << "control " << id << " is no button but " << WidgetKind(widget);
+                    continue;
+                }
                 EXPECT_EQ(button->isChecked(), on) << "control " << id << " on the screen";
             }
             for (size_t i = 0; i < c.unchanged.size(); ++i) {
-                EXPECT_EQ(d.GetDlgItemText(c.unchanged[i]), before[i].first) << "control " << c.unchanged[i];
-                EXPECT_EQ(d.IsDlgButtonChecked(c.unchanged[i]), before[i].second) << "control " << c.unchanged[i];
+                EXPECT_EQ(d.GetDlgItemText(c.unchanged[i]), before[i].first) << "text of control " << c.unchanged[i];
+                EXPECT_EQ(d.IsDlgButtonChecked(c.unchanged[i]), before[i].second)
+                    << "check state of control " << c.unchanged[i];
             }
             if (c.more) c.more(d);
             EXPECT_TRUE(w.grab().save(QString::fromStdString(c.picture))) << c.picture;
@@ -116,7 +169,6 @@
                 d.UpdateData(false);
                 EXPECT_EQ(d.GetDlgItemText(c.field), shownBefore) << "the refused value reached its member";
             }
-            if (!d.HasEnded()) d.EndDialog(fw::IDCANCEL);
         });
         c.open();
         // With two prompts the expected list is the resource, then "box: Enter a number." twice; a
